In the text display of the month view, a day cell that has run out of room still goes through every remaining contact, appointment and task of that day, although none of them can be shown. Painting a busy month should not spend time on those items. What is drawn and reported for each cell must stay the same.

At present the test for room sits inside `put`: when `y + step > area.bottom`, it returns without drawing. The three loops that call `put` know nothing of this. They run to `GetContactCount()`, `GetAppointmentCount()` and `GetTaskCount()` whatever the state of the cell. For each item they fetch the pointer, test it for null and settle the subject, and for a timed appointment they probably format a start time as well, all before `put` discards the text. The painter draws 42 cells on the view's painter thread with the view lock held, so this wasted work adds up on crowded months.

Stopping early is safe because a full area stays full. `step` and `area` are constant, and `y` changes only when a line is put. Once the test is true, it therefore remains true for all later items, whichever loop they belong to. I move the test into a small lambda, `full`, and make `!full()` part of each loop condition. Having `put` return a flag for the loops to break on would also work, but it would discover the lack of room only after the text of one more item had been prepared.

Take `area.top` 14, `area.bottom` 40 and `step` 6, and a day with one contact, ten appointments and three tasks, all non-null. Lines go in at 14, 20, 26 and 32, after which `y` is 38 and 38 + 6 exceeds 40. The present loops visit all 14 items and throw away ten. The new loops visit the contact and three appointments, then stop, and the task loop never starts its body. With only one contact and two appointments, `y` ends at 32, the area is not full, and all three items are handled as before.

Each loop pass calls `put` at most once and `full()` is checked before each pass, so `put` no longer needs a guard of its own. An item that is skipped for a null pointer leaves `y` alone and uses no room. If the area is lower than one line, no loop body runs, and the cell shows no items, just as it does today. A test should pin down the cell's text account for a day that overflows, for one that exactly fills the area, and for one with room to spare; all three accounts must match the present ones.

@@ -413,10 +413,11 @@
     int y = area.top;
     const WCHAR* noSubject = ViewText(IDS_NO_SUBJECT);
     bool first = true;
+    // Only whole lines are drawn. y moves only when a line is put, so a full area stays full, and
+    // the loops below end there instead of preparing items that have no room.
+    auto full = [&] { return y + step > area.bottom; };
+    // Draws one line without a test for room of its own: each caller checks full() first.
     auto put = [&](const WCHAR* text) {
-        // Only whole lines are drawn. Once one does not fit, y stops moving and the later calls
-        // return here too.
-        if (y + step > area.bottom) return;
         DrawTextIn(text, RECT{area.left, y, area.right, y + step}, RGB(0, 0, 0),
                    DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
         y += step;
@@ -428,11 +429,11 @@
             first = false;
         }
     };
-    for (int i = 0; i < day.GetContactCount(); ++i) {
+    for (int i = 0; i < day.GetContactCount() && !full(); ++i) {
         if (const COutlookMobileContact* contact = day.GetContactAt(i)) put(contact->fileAs);
     }
     const DWORD dayNumber = facts.firstDay + static_cast<DWORD>(index);
-    for (int i = 0; i < day.GetAppointmentCount(); ++i) {
+    for (int i = 0; i < day.GetAppointmentCount() && !full(); ++i) {
         const COutlookMobileAppointment* appointment = day.GetAppointmentAt(i);
         if (appointment == nullptr) continue;
         const WCHAR* subject = appointment->subject.IsEmpty() ? noSubject : appointment->subject.c_str();
@@ -450,7 +451,7 @@
     }
     // Tasks come after contacts and appointments, so they are the first to be left out of a full
     // cell.
-    for (int i = 0; i < day.GetTaskCount(); ++i) {
+    for (int i = 0; i < day.GetTaskCount() && !full(); ++i) {
         const COutlookMobileTask* task = day.GetTaskAt(i);
         if (task != nullptr) put(task->subject.IsEmpty() ? noSubject : task->subject.c_str());
     }
